RVB01 reports its line length through GetLineLength, but a caller cannot choose one: only the three fixed lengths per resolution, picked by speed level, are available. Someone who needs a slower readout between two levels, or slower than level 0, has no way to get it. Make bSetLineLength work on this camera. A requested length should survive window changes, restarts and stills, and must never undercut the current level's own line. The exposure time should hold when the length is set. Zero returns to the level's length, and unusable lengths are refused.

On this camera the line length has one source, the table kRvb01LineLengths. bSetSpeed looks up the row for the level and the column for resolutionIndex, stores the result in m_lineLength and writes it to the FPGA word kCmosFpgaLineLength. At resolution 0 that gives 9720, 6480 or 3480, with nothing in between and nothing longer. CRVB01 answers GetLineLength with m_lineLength but does not override the matching setter bSetLineLength, so a request probably ends in the transport's default refusal.

The FPGA word itself is not tied to those nine values, because bSetSpeed simply casts m_lineLength to 16 bits and sends it. A longer line than the level's own only slows the readout, which is the safe direction. A shorter one may ask the sensor for more than the level allows, so I treat the level's table value as the lower bound. The upper bound is 0xFFFF, since anything larger would be cut by the cast.

Writing the word once from the setter would not be enough. WriteWindow ends with tSetSpeed(speed, true), and the branch of SensorStillMode that returns to the stream makes the same call. That call probably lands in bSetSpeed, which would put the table value back. A length of 5000 at resolution 0 and level 2 would then be lost at the next window change and become 3480 again. The request therefore has to be remembered and consulted wherever the speed is applied.

I make the request a minimum, not a replacement. bSetSpeed on the device object takes the larger of the level's table value and the remembered length. With 5000 requested at resolution 0, level 2 runs at 5000 and level 0 runs at 9720. Going back to level 2 gives 5000 again. The alternative, letting the request override the level completely, would make later speed changes do nothing visible, and it could carry a length that is fine for one resolution into another where it is too short.

The resolution case shows why the maximum is worth having. At resolution 2 and level 2 the table gives 2640, so 3000 is a valid request. If the camera then moves to resolution 0 at the same level, the table gives 3480 and the line becomes 3480 instead of 3000. Moving back restores 3000 without the caller asking again. The check in the setter alone could not cover this, because the resolution changes after the check has passed.

The state and the two overrides go into a small class derived from ImplRVB01 in this source file, and NewUsbRVB01 builds that class. The device core reaches the transport through virtual calls on a Cam pointer, so the overrides take effect there. CRVB01 itself keeps its interface, and its static helpers, which RVB01V2 uses, are not involved. A function-local or file-level variable would avoid the class, but it would be shared between two cameras of this model opened at the same time, which is plainly wrong.

Inside the derived class I qualify the controller members with CRVB01::, for example CRVB01::speed and CRVB01::resolutionIndex. The object also has BaseImpl as a base, and the qualification keeps the lookup on the transport and controller side. The pair "store m_lineLength, then write the FPGA word" moves into one helper, ApplyLineLength, so that both versions of bSetSpeed keep the member and the hardware in step in the same way.

The still switch needs a decision of its own. Today the entering branch calculates LineLengthFor(0, resolution) and writes the word directly, which would bypass a longer request. Calling bSetSpeed(0) there gives the same 9720 at resolution 0 when nothing is requested, because resolutionIndex has already been set from resolution, and it sends the same single word. With 12000 requested the still also runs at 12000. The member speed is not touched by that call, so the other branch still returns to the caller's level.

The exposure depends on the line length, as the comment at the top of the file says: ExposureFor reads m_lineLength, so a time has to be turned into rows again after the length changes. The new setter does this itself by calling bSetExpoTime with CurrentExposure(), the same step the still switch takes after its line length. Without it, the rows already in the sensor would simply last longer, and a change from 3480 to 5000 would brighten the picture by nearly half. I do not add the exposure write to bSetSpeed, because that would change what an ordinary speed change sends.

Zero is the natural way to drop the request, since no real line has that length. The setter then applies the speed again, and the level's table value returns. Lengths below the current level's line or above 0xFFFF get 0x80070057 and change neither the stored request nor the hardware. If the FPGA write fails, its status goes back to the caller and the exposure is not written. The request stays remembered in that case, so the next window write or start tries it again.

A test should first pin that a camera without a request sends exactly the words it sends now, for speed changes and on both sides of a still. It should then set 5000 at resolution 0 and level 2 and expect that value in the FPGA word and from GetLineLength, followed by an exposure write. After a window change it should find 5000 again. Level 0 should give 9720, and zero at level 2 should give 3480.

The refusals deserve their own cases: 3479 at resolution 0 and level 2, and 65536 at any level, while 3480 and 65535 pass. A still with 12000 requested should show 12000 in the word, and one with 5000 should show 9720. What remains to be checked outside this code is whether the option that leads to bSetLineLength is open for this model's table row. If it is gated by a model flag, that flag is a separate matter.

@@ -4,7 +4,8 @@
  * LeaveStandby and stream on, in that order, with resolutionIndex chosen beforehand because lists,
  * offsets and tables depend on it. WriteWindow stores m_height and bSetSpeed stores m_lineLength;
  * ExposureFor reads both, so an exposure time has to be turned into rows again after either
- * changes.
+ * changes. A line length requested through bSetLineLength is kept by the device object at the end
+ * of this file and acts as a minimum: the speed level's own line is used where it is longer.
  */
 #include "models/rvb01.h"
 
@@ -12,6 +13,7 @@
 #include "api/core/sleepms.h"
 #include "models/newusb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zecam {
@@ -21,6 +23,16 @@
 constexpr uint16_t kRvb01Standby = 0x3000;
 constexpr uint16_t kReadout = 0x3007;
 constexpr uint16_t kRvb01Release = 0x3044;
+
+// The FPGA takes the line length as one 16-bit word; a longer request is refused as an invalid argument.
+constexpr uint32_t kRvb01MaxLineLength = 0xFFFF;
+constexpr HRESULT kRvb01InvalidArg = static_cast<HRESULT>(0x80070057);
+
+// Stores the line length and writes it to the FPGA, so that ExposureFor counts rows of the length in use.
+HRESULT ApplyLineLength(CRVB01& unit, uint32_t length) {
+    unit.m_lineLength = length;
+    return unit.bWriteFPGA(kCmosFpgaLineLength, static_cast<uint16_t>(length));
+}
 
 // Line lengths by level (0, 1, any other) and resolution.
 constexpr uint32_t kRvb01LineLengths[3][3] = {{9720, 8280, 7920}, {6480, 5520, 5280}, {3480, 2760, 2640}};
@@ -117,9 +129,9 @@
 // The shutter registers are left alone here: rows already in the sensor last longer or shorter
 // with the new line until bSetExpoTime runs again.
 HRESULT CRVB01::bSetSpeed(uint16_t level) {
-    m_lineLength = LineLengthFor(static_cast<int16_t>(level), resolutionIndex);
-    ZLOG_D("%s: %hu, linelength = %u", "bSetSpeed", level, m_lineLength);
-    return bWriteFPGA(kCmosFpgaLineLength, static_cast<uint16_t>(m_lineLength));
+    const uint32_t length = LineLengthFor(static_cast<int16_t>(level), resolutionIndex);
+    ZLOG_D("%s: %hu, linelength = %u", "bSetSpeed", level, length);
+    return ApplyLineLength(*this, length);
 }
 
 HRESULT CRVB01::bAdjustRoi(CamRect& roi) {
@@ -173,6 +185,7 @@
         bWriteFPGA(kCmosFpgaWinX, static_cast<uint16_t>((x + 8) >> 2));
         bWriteFPGA(kCmosFpgaWinY, static_cast<uint16_t>(y + 21));
     }
+    // Applies the line length again as well, the level's own or a longer requested one.
     return tSetSpeed(speed, true);
 }
 
@@ -235,11 +248,11 @@
     ProgramMode();
     WriteFullWindow(resolution);
     if (enter) {
-        // A still uses the longest line of its resolution, 9720 at resolution 0, whatever level is
-        // set. The member speed stays unchanged, so the other branch can return to it. The
-        // exposure comes after the line length because its row count depends on it.
-        m_lineLength = LineLengthFor(0, resolution);
-        bWriteFPGA(kCmosFpgaLineLength, static_cast<uint16_t>(m_lineLength));
+        // A still uses the line of level 0, 9720 at resolution 0, whatever level is set, or the
+        // requested line length where that is longer. The member speed stays unchanged, so the
+        // other branch can return to it. The exposure comes after the line length because its row
+        // count depends on it.
+        bSetSpeed(0);
         SleepMs(5);
         bSetExpoTime(CurrentExposure());
     } else {
@@ -251,8 +264,47 @@
     return ZECAM_S_OK;
 }
 
+namespace {
+
+// The device object with the caller's line length. The request outlives window writes, restarts and
+// stills, because each of them sets the speed again and so comes through bSetSpeed here.
+class RVB01Unit : public ImplRVB01 {
+public:
+    using ImplRVB01::ImplRVB01;
+
+    HRESULT bSetSpeed(uint16_t level) override;
+    HRESULT bSetLineLength(uint32_t length) override;
+
+private:
+    uint32_t m_requestedLine = 0; // 0: none, the speed level alone decides
+};
+
+// The longer of the level's line and the request: with 5000 requested at resolution 0, level 2 runs
+// at 5000 and level 0 at 9720.
+HRESULT RVB01Unit::bSetSpeed(uint16_t level) {
+    if (m_requestedLine == 0) return CRVB01::bSetSpeed(level);
+    const uint32_t own = LineLengthFor(static_cast<int16_t>(level), CRVB01::resolutionIndex);
+    const uint32_t length = std::max(own, m_requestedLine);
+    ZLOG_D("%s: %hu, linelength = %u", "bSetSpeed", level, length);
+    return ApplyLineLength(*this, length);
+}
+
+// Takes lengths from the current level's own line up to 65535; 0 drops the request. The exposure is
+// written again because its row count depends on the line length.
+HRESULT RVB01Unit::bSetLineLength(uint32_t length) {
+    const uint16_t level = static_cast<uint16_t>(CRVB01::speed);
+    const uint32_t own = LineLengthFor(static_cast<int16_t>(level), CRVB01::resolutionIndex);
+    if (length != 0 && (length < own || length > kRvb01MaxLineLength)) return kRvb01InvalidArg;
+    m_requestedLine = length;
+    const HRESULT hr = bSetSpeed(level);
+    if (hr < 0) return hr;
+    return CRVB01::bSetExpoTime(CRVB01::CurrentExposure());
+}
+
+} // namespace
+
 BaseImpl* NewUsbRVB01(const char* id, Implcfg* configuration, const Model* model) {
-    return NewUsb<ImplRVB01>(id, configuration, model);
+    return NewUsb<RVB01Unit>(id, configuration, model);
 }
 
 } // namespace zecam
